In a candump log the interface column is the only thing that says which bus a frame was on. Today two buses of one run can end up with the same text there: "body 1" and "body_1" both appear as "body_1", and every bus without a name appears as "can". Their frames can then no longer be told apart.

Each bus of a run should have its own text in that column. The first bus with a given text keeps it, and a later one gets a number appended. Buses whose text is already distinct must appear exactly as they do now.

Begin turns each entry of run.buses into the text that stands for the bus on every later line. An empty name becomes "can", and a blank, tab, line break or '#' becomes '_'. The result goes straight into busNames_, and nothing compares it with the names already stored there. The cleaning itself is right, because those characters would break the line for a reader, but it maps different names to the same text.

The loss is easy to produce. With buses named "body 1" and "body_1", the present loop stores "body_1" twice. With two buses that have no name, it stores "can" twice. WriteLine picks the text by bus index, so the two indexes give identical columns, and a reader who wants to separate the buses again has nothing else on the line to go by. The log looks well formed, which makes the mix-up hard to notice.

I want to keep the cleaning as it is and add a step that makes the cleaned names distinct. Numbering every bus by its index would be simpler, but it would change the column in logs that are fine today, and people probably filter or replay by that name. A reversible escape for blanks and '#' would also change existing names, and it would do nothing for two unnamed buses. Refusing the run with an exception is too harsh for names that are only awkward in this one format.

So the first bus with a given text keeps it, and each later one gets "_2", "_3" and so on. For "body 1" and "body_1" the stored names become "body_1" and "body_1_2". For three unnamed buses they become "can", "can_2" and "can_3". An unnamed bus followed by one that is really called "can" gives "can" and "can_2", because the comparison is made on the cleaned text and not on the configured name.

The order of the work matters. If I numbered names while walking the list once, the buses "body", "body" and "body_2" would go wrong: the second would take "body_2", and the third would lose a name that no other bus had asked for. I therefore clean all names first and put them all into a set called taken before any number is given out. The second bus then finds "body_2" occupied and becomes "body_3", while the third keeps "body_2". A bus whose cleaned text is unique in the run is thus never renamed, wherever it stands in the list.

A second set, used, records which cleaned texts have already been met, since taken holds all of them from the start and cannot tell a first bus from a later one. Each numbered name is inserted into taken as it is chosen, so two repeated buses cannot receive the same name. The search always ends, because taken is finite and the number keeps growing. With many identical names it tries the low numbers again for each bus, but this happens once in Begin, and a run probably has only a handful of buses.

The cleaning and the numbering move into two functions in an unnamed namespace, and Begin assigns the returned vector to busNames_. That assignment replaces whatever was stored before, just as the clear() call did. The work per frame does not change, because WriteLine still only looks up a finished string. The sets need unordered_set, and I include string and vector as well, since the new functions name those types directly.

One neighbouring case stays as it is on purpose. When the bus index is negative or beyond the stored names, WriteLine writes "can" followed by the number. Such an index does not belong to any bus given to Begin, so there is no configured name to protect, and a bus that is really called "can7" could share that text. I say so in the comment there, so that nobody takes the new guarantee to cover indexes from outside the run. The opening comment also has to say that the stored names are distinct.

A test should pin down the column for "body 1" with "body_1", for several unnamed buses, and for "body", "body", "body_2", where the last one must keep its name. It should also write frames on differently named buses and expect the same text as today, including "body #1" as "body__1". Since error frames and controller changes go through WriteLine too, one such event on a renamed bus is worth checking: it must carry the same column text as an ordinary frame on that bus.

@@ -1,33 +1,66 @@
 /*
- * Writes each trace event as one text line. Begin stores the start time and the cleaned bus names
- * that later lines need, the event methods reduce frames, error frames and controller changes to
+ * Writes each trace event as one text line. Begin stores the start time and a cleaned name for
+ * each bus, distinct within the run, the event methods reduce frames, error frames and controller changes to
  * an identifier and bytes, and WriteLine does the formatting.
  */
 #include "sim/output/candump_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "sim/output/socketcan_error_frame.h"
 #include "sim/output/time_text.h"
 
 namespace kavrel::output {
 
+namespace {
+
+// The bus name as one word of the line; a bus without a name is "can".
+std::string CleanedName(const std::string& busName) {
+    std::string name = busName.empty() ? std::string("can") : busName;
+    for (char& c : name) {
+        // Blanks separate the columns and '#' separates identifier and data, so either inside
+        // a name would break the line for a reader: "body #1" becomes "body__1".
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// One name per bus, no two alike: the first bus with a cleaned name keeps it, later ones get a
+// number, so that "body 1" and "body_1" become "body_1" and "body_1_2".
+std::vector<std::string> DistinctNames(const std::vector<BusInfo>& buses) {
+    std::vector<std::string> names;
+    for (const BusInfo& bus : buses) {
+        names.push_back(CleanedName(bus.name));
+    }
+    // Every cleaned name is taken before the first number is given out, so a numbered name never
+    // displaces a bus further down the list that is really called "body_2".
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_set<std::string> used;
+    for (std::string& name : names) {
+        if (used.insert(name).second) {
+            continue;
+        }
+        int number = 2;
+        while (!taken.insert(name + "_" + std::to_string(number)).second) {
+            ++number;
+        }
+        name += "_" + std::to_string(number);
+    }
+    return names;
+}
+
+}  // namespace
+
 CandumpWriter::CandumpWriter(OutputStream out) : out_(std::move(out)) {}
 
 void CandumpWriter::Begin(const RunInfo& run) {
     startTimeNs_ = run.startTimeNs;
-    busNames_.clear();
-    for (const BusInfo& bus : run.buses) {
-        std::string name = bus.name.empty() ? std::string("can") : bus.name;
-        for (char& c : name) {
-            // Blanks separate the columns and '#' separates identifier and data, so either inside
-            // a name would break the line for a reader: "body #1" becomes "body__1".
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#') {
-                c = '_';
-            }
-        }
-        busNames_.push_back(std::move(name));
-    }
+    busNames_ = DistinctNames(run.buses);
 }
 
 void CandumpWriter::OnFrame(const FrameEvent& frame) {
@@ -55,8 +88,8 @@
     // sum.
     AppendFormattedSeconds(line_, startTimeNs_ + timeNs, 6);
     line_ += ") ";
-    // The sign is checked before the cast. A bus without a stored name is written by number, as
-    // "can7".
+    // The sign is checked before the cast. An index outside the run's buses has no stored name
+    // and is written by number, as "can7", without a comparison with the stored names.
     if (bus >= 0 && static_cast<std::size_t>(bus) < busNames_.size()) {
         line_ += busNames_[static_cast<std::size_t>(bus)];
     } else {
